The push-pin images are drawn in three fixed greys, and when a palette is given they are then searched pixel by pixel for exactly those greys so that they can be replaced. The drawing and the repainting depend on each other: a pixel drawn in a slightly different shade would silently keep its colour under a palette. Please have a pin drawn in its final colours from the start, so that this dependency goes away. For all four ids the images must look as they do today, with or without a palette, and an unknown id must still give a null image.

LoadPinBitmap works in two stages today. It first has PinImage draw the pin in `kShadowGrey`, `kFaceGrey` and `kLightGrey` plus black and white. If the caller passes a palette, MapGreys then visits every pixel and replaces each of those three values with the palette's Dark, Button or Midlight colour.

The two stages are tied together only by pixel values. MapGreys compares each pixel with `kShadowGrey.rgb()` and its siblings, and a pixel that matches none of them is left as it is. If somebody later draws a detail in a grey of 129 instead of 128, the pin looks right without a palette and keeps a stray grey with one. Nothing fails in that case; the colour is simply wrong. The comment at the top of the file has to warn about this, which suggests to me that the design is fragile.

The dependency also works in the other direction. A detail that is meant to stay at a fixed grey of 192 cannot be drawn, because MapGreys takes it for the face shade and repaints it. The role of a pixel is known when the brush is set, is then lost in the image, and has to be guessed back from the colour.

The direct cure is to keep the role and choose the colour before drawing. I give the drawing a small struct, `PinShades`, with the members `shadow`, `face` and `light`, and PinImage takes one as a parameter. It fills the background with `shades.face` and sets its brushes from `shades.shadow` and `shades.light`. The drawing code then says which part of the pin it is painting, and no later step has to recognise a colour.

There are smaller remedies, but they keep the cause. Matching the greys with a tolerance would catch a value of 129, yet it would also catch more pixels that were never meant to follow the palette. An indexed image with a colour table would keep the roles too, but QPainter cannot paint on an indexed QImage, so the shapes would have to be set pixel by pixel. Passing the shades in leaves the shapes and their coordinates alone.

Two sources of shades are needed. `kClassicShades` holds the greys 128, 192 and 223 for a call without a palette. `PaletteShades` takes over the three palette lookups from MapGreys and returns them as a `PinShades`. LoadPinBitmap picks one of the two before the switch, and each case can then return its image directly.

Alpha needs some care. MapGreys writes the result of `QColor::rgb()` into the image, and that value always has an alpha of 0xFF. If I handed the palette's QColor straight to the brush, a translucent Dark colour would be blended with the background and the result would differ from today's. `PaletteShades` therefore still goes through `rgb()` and builds each QColor from that value, which makes it opaque. A Button colour of (240, 240, 240) with alpha 128 ends up as 0xFFF0F0F0 both now and afterwards.

Take the unpinned, horizontal pin with a palette whose Button is (240, 240, 240) and whose Dark is (100, 100, 100). At present the corner pixel (0, 0) is filled with 0xFFC0C0C0 and MapGreys turns it into 0xFFF0F0F0. Pixel (16, 10) lies inside the head rectangle, so it is drawn as 0xFF808080 and then becomes 0xFF646464. With the shades passed in, the fill writes 0xFFF0F0F0 at once and the head brush writes 0xFF646464 at once. The finished pixels are the same, without an intermediate grey.

A palette colour that equals one of the classic greys is the case the else-if chain guards against. With Dark set to (192, 192, 192), a shadow pixel becomes 0xFFC0C0C0 and must not go on to become the Button colour. MapGreys gets this right because it tests each pixel once. In the new form the question does not arise, since the shadow brush simply has that colour and nothing reads it back. I can drop the loop together with the comment that explains its order.

The absence of antialiasing still matters, but for a different reason. Until now it kept the greys exact so that they could be found again. From now on it means that no pixel takes a colour blended from two shades, which keeps the result identical to today's. The comment above PinImage has to say this instead of mentioning the mapping, and the comment on the RGB32 format no longer needs to justify a comparison with `QColor::rgb()`. The introduction at the top of the file changes for the same reason.

For callers nothing changes. The signature of LoadPinBitmap stays as it is, the ids keep their meaning, and the default case still returns an empty QImage whether or not a palette is passed. PushPinButton loads a pinned and an unpinned bitmap with its palette and should get the same pixels as before. The parameter name `mapGreysTo` still fits what a caller sees, because the classic greys do give way to that palette's colours.

The trend window test compares the button's pinned bitmap with a direct call to LoadPinBitmap using the same id and palette. Both sides go through this function, so that check cannot notice a wrong colour. A useful test would look at single pixels: (0, 0) and (16, 10) of `kUnpinnedBitmap`, once without a palette, expecting 192 and 128, and once with distinct palette colours. It should also cover a translucent palette colour, a Dark of 192 with a different Button, and an unknown id that gives a null image.

@@ -1,7 +1,6 @@
 /*
- * Draws the four push-pin images at run time in three fixed greys plus black and white.
- * LoadPinBitmap can then repaint those greys in a palette's colours. The mapping compares exact
- * pixel values, so the drawing must keep to the three greys exactly.
+ * Draws the four push-pin images at run time in three shades plus black and white.
+ * LoadPinBitmap takes the shades from a palette, or uses three fixed greys when it is given none.
  */
 #include "platform/qt/PinBitmaps.h"
 
@@ -10,18 +9,25 @@
 
 namespace {
 
-const QColor kShadowGrey(128, 128, 128);
-const QColor kFaceGrey(192, 192, 192);
-const QColor kLightGrey(223, 223, 223);
+// The shades of a pin that follow a palette. Black and white are the same in every pin.
+struct PinShades {
+    QColor shadow;
+    QColor face;
+    QColor light;
+};
 
-// A push pin drawn in the classic greys without antialiasing, so that the
-// shades map exactly onto the palette. Pinned shows the head from above,
+// The classic greys, used when there is no palette.
+const PinShades kClassicShades{
+    QColor(128, 128, 128), QColor(192, 192, 192), QColor(223, 223, 223)};
+
+// A push pin drawn in the given shades without antialiasing, so that no
+// pixel takes a blended colour. Pinned shows the head from above,
 // unpinned the pin lying on its side; vertical turns both a quarter.
-QImage PinImage(bool pinned, bool vertical)
+QImage PinImage(bool pinned, bool vertical, const PinShades& shades)
 {
-    // With RGB32 every pixel is opaque, so it compares equal to QColor::rgb() and its 0xFF alpha.
+    // The face shade fills the whole background, so the image needs no alpha channel.
     QImage image(22, 22, QImage::Format_RGB32);
-    image.fill(kFaceGrey);
+    image.fill(shades.face);
     QPainter p(&image);
     if (vertical) {
         // Rotating 90 degrees and shifting 22 sends (x, y) to (22 - y, x), which keeps the turned
@@ -31,21 +37,21 @@
     }
     if (pinned) {
         p.setPen(Qt::black);
-        p.setBrush(kShadowGrey);
+        p.setBrush(shades.shadow);
         p.drawEllipse(QRect(4, 4, 13, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRect(6, 6, 7, 7));
-        p.setBrush(kLightGrey);
+        p.setBrush(shades.light);
         p.drawEllipse(QRect(8, 8, 5, 5));
         p.setPen(Qt::black);
         p.drawPoint(11, 11);
     } else {
         p.setPen(Qt::black);
         p.drawLine(1, 11, 7, 11); // needle
-        p.setBrush(kLightGrey);
+        p.setBrush(shades.light);
         p.drawRect(QRect(7, 8, 7, 6)); // body
-        p.setBrush(kShadowGrey);
+        p.setBrush(shades.shadow);
         p.drawRect(QRect(14, 4, 4, 14)); // head
         p.setPen(Qt::white);
         p.drawLine(8, 9, 13, 9);
@@ -56,50 +62,32 @@
     return image;
 }
 
-// Black and white pixels are left untouched.
-void MapGreys(QImage& image, const QPalette& palette)
+// The palette's colours for the three shades. QColor::rgb() has an alpha of 0xFF, so a
+// translucent palette colour is still drawn opaque.
+PinShades PaletteShades(const QPalette& palette)
 {
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
     const QRgb face = palette.color(QPalette::Button).rgb();
     const QRgb light = palette.color(QPalette::Midlight).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Each pixel is tested once through the else-if chain. A palette colour that equals a
-            // later grey is not remapped a second time.
-            if (line[x] == kShadowGrey.rgb())
-                line[x] = shadow;
-            else if (line[x] == kFaceGrey.rgb())
-                line[x] = face;
-            else if (line[x] == kLightGrey.rgb())
-                line[x] = light;
-        }
-    }
+    return {QColor(shadow), QColor(face), QColor(light)};
 }
 
 } // namespace
 
 QImage LoadPinBitmap(int id, const QPalette* mapGreysTo)
 {
-    QImage image;
+    // Without a palette the pin is drawn in the classic greys.
+    const PinShades shades = mapGreysTo ? PaletteShades(*mapGreysTo) : kClassicShades;
     switch (id) {
     case kPinnedBitmap:
-        image = PinImage(true, false);
-        break;
+        return PinImage(true, false, shades);
     case kPinnedBitmapVertical:
-        image = PinImage(true, true);
-        break;
+        return PinImage(true, true, shades);
     case kUnpinnedBitmap:
-        image = PinImage(false, false);
-        break;
+        return PinImage(false, false, shades);
     case kUnpinnedBitmapVertical:
-        image = PinImage(false, true);
-        break;
+        return PinImage(false, true, shades);
     default:
         return {};
     }
-    // Without a palette the image keeps the fixed greys it was drawn in.
-    if (mapGreysTo)
-        MapGreys(image, *mapGreysTo);
-    return image;
 }
